Bursts in particle data can only be written as objects that spell out "time" and "count", which gets wordy when an effect has several. Let a burst also be written as the two-element array [time, count], with the same checks and equally precise error locations.

The burst reader turns away anything that is not a JSON object, then walks the members by name. An effect with three bursts therefore repeats "time" and "count" three times. Ranges in the same data already have a [min, max] form, so a [time, count] pair for a burst fits what authors write elsewhere.

The simplest-looking route is to build an object from the two elements and read that, but its errors would then point at "time" or "count", names that do not occur in the author's array. A separate branch for arrays would have to repeat the push and pop of the pointer and the negative count check. Instead I keep the single loop. In nlohmann json, `items()` also works on arrays and gives each element's index as its key, so the only difference is which two keys stand for the time and the count: "0" and "1" for a pair, "time" and "count" for an object. `PushPointer(key)` then names the right element without further work.

Today [0.5, 20] fails with the "expected a burst" error. With the change it gives time 0.5 and count 20, the same as {"time": 0.5, "count": 20}. [0.5, -3] passes the integer read and then fails the negative count check, with the error placed at index 1. An array of any other length is still refused as a whole, and I extend that message to mention the array form, keeping its present wording at the front. An object with a member called "0" still gets the unknown field error, because the index keys apply to pairs only.

Order matters in a pair: [20, 0.5] fails because the count must be an integer, but [20, 0] is a valid burst of no particles at 20 seconds. Tests should pin down a valid pair, a negative count with its pointer, arrays of one and three elements, and an object with a "0" member. The comment about the pointer standing at "count" also needs rewording, since it may now be an index.

@@ -53,21 +53,27 @@
 
 Status FieldCodec<ParticleBurst>::Read(ParticleBurst& out, const nlohmann::json& value,
                                        LoadContext& context) {
-    if (!value.is_object())
-        return context.MakeError("expected a burst {\"time\": seconds, \"count\": particles}");
+    // A burst may also be a pair, so [0.5, 20] reads as {"time": 0.5, "count": 20}.
+    const bool isPair = value.is_array() && value.size() == 2;
+    if (!value.is_object() && !isPair)
+        return context.MakeError("expected a burst {\"time\": seconds, \"count\": particles}"
+                                 " or an array [time, count]");
+    // For an array, items() gives each element's index as its key.
+    const char* timeKey = isPair ? "0" : "time";
+    const char* countKey = isPair ? "1" : "count";
     ParticleBurst burst;
     for (const auto& [key, member] : value.items()) {
         context.PushPointer(key);
         Status status;
-        if (key == "time")
+        if (key == timeKey)
             status = FieldCodec<float>::Read(burst.time, member, context);
-        else if (key == "count")
+        else if (key == countKey)
             status = FieldCodec<int>::Read(burst.count, member, context);
         else
             status = context.MakeError("unknown burst field (a burst has \"time\" and \"count\")");
         // Checked before the pointer is popped, so the error is made while the context still
-        // points at "count".
-        if (status && key == "count" && burst.count < 0)
+        // points at the count.
+        if (status && key == countKey && burst.count < 0)
             status = context.MakeError("a burst cannot emit a negative number of particles");
         context.PopPointer();
         if (!status)
